`quantify_thin_film` mishandles some malformed arguments. A spectrum with no file and no counts or header is dereferenced regardless. A header whose `label` is None fails on a string conversion. An empty `tilt_deg` ends in an index error, and three angles quietly lose the second and third. Two spellings of one element in `ratios` with different values leave whichever comes last. Such input should be refused with an `AnalysisError` naming the argument, and for a spectrum also its position. A None label should count as no label. Two spellings with equal ratios should keep working.

The weak spots share one cause: the typed values from Python are trusted to have the right shape, and where they do not, the result is either a failure that names no argument or a number computed from part of the input. The second is worse for an analyst, because a composition comes back and nothing says that an angle or a ratio was ignored. I want these cases to end in an `AnalysisError` that says what to correct, like the neighbouring checks on the ratio and on the angle range.

`filmSpectrumOf` is the first place. When `path` is set it returns early, which is fine. Otherwise it evaluates `header->contains("label")` and later `*counts`, and its own comment says that a tuple without a path must hold both. Nothing enforces that. For `(None, None, None)` the code dereferences an empty optional, which is undefined behaviour and not an error anyone can read. `(None, counts, None)` does the same with the header, and `(None, None, header)` does it with the counts.

I test the two optionals right after the early return and distinguish three cases: neither is present, the header has no counts, and the counts have no header. One combined message would be shorter, but somebody who passes counts and forgets the header is helped more by hearing exactly that. The precedence of a path stays as it is, so a tuple that carries a file together with counts or a header is still read from the file.

An error that says a spectrum is incomplete is of little use if there are several, since a film has one spectrum per detector and so does a standard. The function cannot know where its tuple came from, so I give it a `what` parameter that the two callers fill in. The standards loop passes text such as "standards: spectrum 2 of FE", and the loop over the unknown passes "unknown: spectrum 1". Both loops therefore need an index, counted from 1 in the message. The alternative is to catch and rethrow in the callers, but that would also wrap errors from reading files, which have their own wording.

The label is a related case in the same function. The present line casts `(*header)["label"]` to `std::string` whenever the key exists, so `{"label": None, ...}` raises pybind11's cast error. The helper `emsaSpectrumOf` documents that header fields may be missing or None, apart from `offset_ev` and `gain_ev`, so None is a legitimate way to say that there is no label. I treat it like a missing key, and the label becomes "the spectrum", the same fallback as today. Refusing None here would contradict that convention.

The tilt is the case that gives a wrong answer silently. Today `t.alphaDeg = tilt->at(0)` runs first, and beta is set when the size is exactly 2. With `tilt_deg=[12, -4, 0]` alpha becomes 12, the size test fails, and beta keeps its default, so the -4 is lost along with the surplus 0. With `tilt_deg=[]`, `at(0)` throws `std::out_of_range`, which pybind11 turns into an IndexError that does not mention the option. Under the new lines both lists are refused before any angle is stored, with a message that ends in "not 3" or "not 0". `[12]` and `[12, -4]` give the same tilt as before.

I considered accepting longer lists by using the first two angles, since that looks like the smallest correction. It would still discard a number the caller wrote down, and I have no way to tell what a third angle was meant to be. Refusing is the honest choice. The range test after it stays unchanged and still sees every angle of an accepted list.

The ratios are keyed by text, while `request.oxygenRatios` is keyed by atomic number, and `atomicNumberOf` accepts a symbol in any case. So `{"FE": 1.0, "Fe": 1.5}` makes two assignments to the same entry, and the later one stands. If the keys are visited in text order, as is probable, that is 1.5, and the 1.0 disappears. I use `emplace`, which reports whether the entry was new, and throw when an existing entry holds a different value. The message names the element through `symbolOf`, so it reads FE for both spellings.

I deliberately let equal values through. `{"FE": 1.5, "Fe": 1.5}` is redundant but not contradictory, it gives 1.5 today, and there is no reason to break a caller for it. The range check on the ratio still comes first, so a negative or non-finite ratio gets its present message whether or not the element is repeated.

Tests should pin down the three incomplete tuples, once in the unknown and once in a standard, and check that the message carries the position. They should also check that a None label gives the same report as a missing one, that tilts of zero and three angles are refused while one and two pass, and that conflicting ratios are refused while equal ones are accepted. On the Python side the exception is probably the module's `AnalysisError`, and a test should confirm that it is the type that arrives.

@@ -96,16 +96,23 @@
     return value;
 }
 
-/// A film spectrum as the command reads one, from its file or from its counts and header.
+/// A film spectrum as the command reads one, from its file or from its counts and header. `what`
+/// names the argument and the spectrum's position in it ("unknown: spectrum 1"), for the error of
+/// a spectrum that is incomplete.
 films::FilmSpectrum filmSpectrumOf(const SpectrumTuple& given, const films::SpectrumOverrides& overrides,
-                                   bool needsDose) {
+                                   bool needsDose, const std::string& what) {
     const auto& [path, counts, header] = given;
-    // A path takes precedence: counts and header are then not looked at. A tuple without a path
-    // must hold both, since the lines below dereference them.
+    // A path takes precedence: counts and header are then not looked at.
     if (path) return xq::readFilmSpectrum(*path, overrides, needsDose);
+    // Without a path both others are needed, since the lines below dereference them. The half that
+    // is missing is named, so the caller learns what to add.
+    if (!counts && !header) throw AnalysisError(what + " has neither a file nor counts with their header");
+    if (!counts) throw AnalysisError(what + " has a header but no counts");
+    if (!header) throw AnalysisError(what + " has counts but no header");
     // emsaSpectrumOf accepts the key "label" but does not store it, so the label has to be taken
-    // from the header here and passed on separately.
-    const std::string label = header->contains("label") ? (*header)["label"].cast<std::string>() : "the spectrum";
+    // from the header here and passed on separately. None means no label, as for the other fields.
+    std::string label = "the spectrum";
+    if (header->contains("label") && !(*header)["label"].is_none()) label = (*header)["label"].cast<std::string>();
     return films::filmSpectrum(module_support::emsaSpectrumOf(*header, *counts), label, overrides, needsDose);
 }
 
@@ -149,7 +156,12 @@
         // let through.
         if (!(ratio >= 0) || !std::isfinite(ratio))
             throw AnalysisError("ratios: the oxygen ratio of " + xq::shownExcerpt(symbol) + " is negative or not finite");
-        request.oxygenRatios[elementOf(symbol, "ratios")] = ratio;
+        // The keys are texts, so "FE" and "Fe" can both be there for the one element. The same
+        // ratio twice does no harm; two different ones leave no way to tell which is meant.
+        const int z = elementOf(symbol, "ratios");
+        const auto [entry, added] = request.oxygenRatios.emplace(z, ratio);
+        if (!added && entry->second != ratio)
+            throw AnalysisError("ratios: two different oxygen ratios are given for " + xq::xpp::symbolOf(z));
     }
     request.usualOxygenRatio = [](int z) -> double { return xq::usualOxygenRatio(z); };
     request.massThicknessUgCm2 = positive(o, "mass_thickness_ug_cm2");
@@ -186,11 +198,14 @@
     // is allowed.
     if (overrides.elevationDeg && (!(*overrides.elevationDeg > 0) || *overrides.elevationDeg > 90))
         throw AnalysisError("elevation_deg takes an angle above 0 and at most 90 degrees");
-    // One angle sets alpha and leaves beta at the default of FilmTilt; beta is set from a list of
-    // exactly two. An empty list makes at(0) throw.
+    // One angle sets alpha and leaves beta at the default of FilmTilt; a second one sets beta. Any
+    // other number of angles is refused, so that none is dropped without a word.
     if (const auto tilt = o["tilt_deg"].cast<std::optional<std::vector<double>>>()) {
+        if (tilt->empty() || tilt->size() > 2)
+            throw AnalysisError("tilt_deg takes one angle (alpha) or two (alpha and beta), not " +
+                                std::to_string(tilt->size()));
         films::FilmTilt t;
-        t.alphaDeg = tilt->at(0);
+        t.alphaDeg = tilt->front();
         if (tilt->size() == 2) t.betaDeg = tilt->at(1);
         // Both ends are excluded: 89.9 passes, 90 and -90 do not. The negation refuses NaN too.
         if (!(std::fabs(t.alphaDeg) < 90) || !(std::fabs(t.betaDeg) < 90))
@@ -220,8 +235,11 @@
         standard.atomicNumber = z;
         standard.family = family;
         if (spectra.empty()) throw AnalysisError("standards: no spectrum for " + xq::shownExcerpt(element));
-        for (const SpectrumTuple& spectrum : spectra)
-            standard.spectra.push_back(filmSpectrumOf(spectrum, standardOverrides, needsDose));
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const std::string what =
+                "standards: spectrum " + std::to_string(i + 1) + " of " + xq::shownExcerpt(element);
+            standard.spectra.push_back(filmSpectrumOf(spectra[i], standardOverrides, needsDose, what));
+        }
         standard.material = material;
         if (massThickness && (!(*massThickness > 0) || !std::isfinite(*massThickness)))
             throw AnalysisError("standards: the mass thickness of " + xq::shownExcerpt(element) + " must be above 0");
@@ -320,7 +338,10 @@
     // overrides.
     const films::ThinFilmRequest request = requestOf(options, unknown.size(), needsDose);
     std::vector<films::FilmSpectrum> spectra;
-    for (const SpectrumTuple& spectrum : unknown) spectra.push_back(filmSpectrumOf(spectrum, request.overrides, needsDose));
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const std::string what = "unknown: spectrum " + std::to_string(i + 1);
+        spectra.push_back(filmSpectrumOf(unknown[i], request.overrides, needsDose, what));
+    }
     // Declared outside the block because its recipe and notes are still needed once the GIL is
     // held again.
     std::optional<films::PreparedThinFilm> prepared;
